The nozzle reading tests recompute and read back opening 10 alone, so nothing checks how one opening hands over to the next of the same day. Cover opening 11 as well. It should start at the end readings of opening 10 and count its own sales, leaving the rows of opening 10 untouched. The start-reading adjustment, the reading table and a reused worker object should each be checked with both openings, and so should a failed recomputation that is run again. The existing tests must keep their meaning. A mix-up between openings would put wrong start totalizers on a cashier's sheet.

The fixture helpers are tied to one opening. `Caixa10()` builds a `TCaixaConferido` with the literal id 10 and the list "10", `Atualizar()` always passes that value to `AtualizarEncerrantes`, and `Ler` has `ID_CAIXA = 10` written into its statement. A test that wants a second opening has to bypass all three.

That matters because the start reading is a relation between two openings. The recomputation takes the previous end reading for the nozzle, and with opening 10 as the only subject the previous opening is always the seeded one. An implementation that took the earliest end reading instead of the latest would probably still satisfy a test that has only one candidate.

The seeded day already holds what I need: an opening 11 on the same date, with a single fuelling of 100 litres on nozzle 1 worth 579,00. No new seed data is necessary, and I can derive the expected figures by hand.

I make the opening a parameter of the helpers. `Caixa(int id)` builds the value for any opening of the day, and `Caixa10()` stays as a shorthand for it. `Atualizar` and `Ler` gain a trailing argument that defaults to 10. A call such as `Ler(1)` therefore still reads nozzle 1 of opening 10, while `Ler(1, 11)` reads the same nozzle of opening 11. In `Ler` the id becomes a bound parameter `:C` beside `:B`, and the failure message names both numbers.

The alternative is a second set of helpers, something like a `Caixa11()` with its own reader. That would duplicate the query and its six columns for the sake of one number. Defaults keep every existing call as it is and leave one query to maintain.

Two small helpers complete the set. `Encerrar` writes an end reading into a row. The recomputation never writes EF itself, so a test has to supply it before the next opening can pick it up. `ContarLeituras` counts the reading rows of an opening, which two of the new cases ask for.

The central case is the hand-over. Opening 10 is recomputed, nozzle 1 is closed at 1035 and nozzle 2 at 534, and then opening 11 is recomputed. Nozzle 1 must start at 1035 and not at the 1000 that opening 9 left, with 100 litres and 579,00 in sales and no calibration. Nozzle 2 starts at 534 with no sales. Nozzle 3 has no end reading in opening 10 and no registered totalizer, so it starts at 0.

The same test has to show that opening 10 is left alone. If I compared its sales with the correct 30 litres, a recomputation that wrongly refreshed opening 10 as well would write 30 again and go unnoticed. I therefore set VENDAS to 999 on nozzle 1 before recomputing opening 11 and expect 999 afterwards, together with the start of 1000 and the end of 1035.

I deliberately make no claim about nozzle 1 of opening 11 when opening 10 has not been closed. The documentation of `EncerranteAnterior` says an empty end reading falls back to the registered totalizer, but that rule deserves a case of its own, and the worker case below only compares sales.

For failures, the existing refusal on nozzle 3 also works for opening 11, because the rows of opening 10 are already in place when the refusal is installed. The recomputation of opening 11 must raise, leave zero rows for 11 and keep the three rows of 10. Once `RetirarRecusa` takes the refusal away, the same call must create three rows and start nozzle 1 at 1035. This pins down that a failed run leaves nothing behind that blocks a later one.

The worker object promises that a new start waits for one still running. I start it for opening 10 and at once for opening 11, and collect the completions in a plain vector. The vector needs no mutex precisely because of that promise: the first thread is joined before the second exists. The expected content is "10:" followed by "11:", each with an empty error text. `Rodando` is false before the first start, true after each start and false after `Aguardar`. It reports whether the thread is joinable, so the true result does not depend on how quickly the worker finishes.

The vector is declared before the worker object. The destructor of the object waits for the thread, so the vector outlives any completion even if a check fails along the way.

For the adjustment I set EI to 12345 on the rows of both openings and adjust opening 11 only. Its nozzles must return to 1035, 534 and 0, while all three rows of opening 10 keep 12345. The audit trail has to agree: there is an entry with the key for opening 11, nozzle 1, and none with the key for opening 10, nozzle 1. The key text follows the form the audit trail already uses for opening 10.

The last case opens the reading table of the data module on 10, then 11, then 10 again. Each time it must hold three rows, and nozzle 1 must show 1000 and 30 or 1035 and 100. Going back to the first opening catches a table that changes its rows only once. `std::to_string` and the vector of completions call for the `string` and `vector` headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cashier/LeiturasCaixa.h"
 #include "cashier/tests/DiaCaixa.h"
@@ -17,21 +19,36 @@
 
 class LeiturasCaixaTest : public cashier_test::DiaCaixaTest {
 protected:
-  TCaixaConferido Caixa10() { return {10, kDia, TListaCaixas("10")}; }
-
-  void Atualizar() { cashier::AtualizarEncerrantes(Conn(), Caixa10(), Dm().sqlPegaencerrante.SQL()); }
+  // An opening of the day: 10, or 11 which follows it.
+  TCaixaConferido Caixa(int id) { return {id, kDia, TListaCaixas(std::to_string(id))}; }
+  TCaixaConferido Caixa10() { return Caixa(10); }
+
+  void Atualizar(int caixa = 10) {
+    cashier::AtualizarEncerrantes(Conn(), Caixa(caixa), Dm().sqlPegaencerrante.SQL());
+  }
+
+  // Gives a reading row its end reading, which the recomputation never writes.
+  void Encerrar(int caixa, int bico, double ef) {
+    Conn().ExecSQL("UPDATE CAIXA_BICOS SET EF = :EF WHERE ID_CAIXA = :C AND NRBICO = :B",
+                   {{"EF", ef}, {"C", caixa}, {"B", bico}});
+  }
+
+  long long ContarLeituras(int caixa) {
+    return Contar("SELECT COUNT(*) FROM CAIXA_BICOS WHERE ID_CAIXA = " + std::to_string(caixa));
+  }
 
   struct Leitura {
     double Ei, Vendas, Valor, Afericao, Preco;
     bool EfVazio;
   };
-  Leitura Ler(int bico) {
+  Leitura Ler(int bico, int caixa = 10) {
     db::TQuery q(Conn());
-    q.SetSQL("SELECT EI, EF, VENDAS, VENDASVALOR, AFERICAO, PRECO FROM CAIXA_BICOS WHERE ID_CAIXA = 10 "
+    q.SetSQL("SELECT EI, EF, VENDAS, VENDASVALOR, AFERICAO, PRECO FROM CAIXA_BICOS WHERE ID_CAIXA = :C "
              "AND NRBICO = :B");
+    q.ParamByName("C").SetAsInteger(caixa);
     q.ParamByName("B").SetAsInteger(bico);
     q.Open();
-    EXPECT_EQ(q.RecordCount(), 1) << "bico " << bico;
+    EXPECT_EQ(q.RecordCount(), 1) << "caixa " << caixa << ", bico " << bico;
     return {q.FieldByName("EI").AsFloat(), q.FieldByName("VENDAS").AsFloat(),
             q.FieldByName("VENDASVALOR").AsFloat(), q.FieldByName("AFERICAO").AsFloat(),
             q.FieldByName("PRECO").AsFloat(), q.FieldByName("EF").IsNull()};
@@ -65,6 +82,32 @@
   EXPECT_DOUBLE_EQ(b3.Preco, 0);
 }
 
+TEST_F(LeiturasCaixaTest, TheNextOpeningOfTheDayStartsWhereThisOneEnds) {
+  Atualizar();
+  Encerrar(10, 1, 1035);
+  Encerrar(10, 2, 534);
+  // A stale figure: recomputing opening 11 must not refresh it.
+  Sql("UPDATE CAIXA_BICOS SET VENDAS = 999 WHERE ID_CAIXA = 10 AND NRBICO = 1");
+  Atualizar(11);
+  EXPECT_EQ(ContarLeituras(11), 3);
+
+  const Leitura b1 = Ler(1, 11), b2 = Ler(2, 11), b3 = Ler(3, 11);
+  // Nozzle 1: the end of opening 10, not the 1000 of opening 9; one fuelling of 100 litres.
+  EXPECT_DOUBLE_EQ(b1.Ei, 1035);
+  EXPECT_DOUBLE_EQ(b1.Vendas, 100);
+  EXPECT_NEAR(b1.Valor, 579.00, 1e-9);
+  EXPECT_DOUBLE_EQ(b1.Afericao, 0);
+  EXPECT_TRUE(b1.EfVazio);
+  EXPECT_DOUBLE_EQ(b2.Ei, 534);
+  EXPECT_DOUBLE_EQ(b2.Vendas, 0);
+  // Nozzle 3: opening 10 has no end reading for it.
+  EXPECT_DOUBLE_EQ(b3.Ei, 0);
+
+  EXPECT_DOUBLE_EQ(Ler(1).Ei, 1000);
+  EXPECT_DOUBLE_EQ(Ler(1).Vendas, 999);
+  EXPECT_DOUBLE_EQ(Valor("SELECT EF FROM CAIXA_BICOS WHERE ID_CAIXA = 10 AND NRBICO = 1"), 1035);
+}
+
 TEST_F(LeiturasCaixaTest, ASecondShowingKeepsTheRowsAndTheUserReadingsAndAddsANewNozzle) {
   Atualizar();
   Sql("UPDATE CAIXA_BICOS SET EI = 1001, EF = 1040 WHERE ID_CAIXA = 10 AND NRBICO = 1");
@@ -90,6 +133,21 @@
   EXPECT_THROW(Atualizar(), std::exception);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAIXA_BICOS WHERE ID_CAIXA = 10"), 1);  // nozzle 1 not kept
   EXPECT_DOUBLE_EQ(Valor("SELECT VENDAS FROM CAIXA_BICOS WHERE ID_CAIXA = 10"), 999);
+}
+
+TEST_F(LeiturasCaixaTest, AFailedNextOpeningIsRecomputedOnceTheCauseIsGone) {
+  Atualizar();
+  Encerrar(10, 1, 1035);
+  FalharNoBico3();
+
+  EXPECT_THROW(Atualizar(11), std::exception);
+  EXPECT_EQ(ContarLeituras(11), 0);
+  EXPECT_EQ(ContarLeituras(10), 3);
+
+  RetirarRecusa("CAIXA_BICOS");
+  Atualizar(11);
+  EXPECT_EQ(ContarLeituras(11), 3);
+  EXPECT_DOUBLE_EQ(Ler(1, 11).Ei, 1035);
 }
 
 TEST_F(LeiturasCaixaTest, TheWorkerReportsItsOutcomeFromItsOwnConnection) {
@@ -110,6 +168,26 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAIXA_BICOS WHERE ID_CAIXA = 10"), 2);
 }
 
+TEST_F(LeiturasCaixaTest, OneWorkerObjectServesTwoOpeningsInTurn) {
+  // No lock: the second start waits for the first worker to end.
+  std::vector<std::string> conclusoes;
+  cashier::TAtualizacaoEncerrantes trabalho;
+  EXPECT_FALSE(trabalho.Rodando());
+  for (const int caixa : {10, 11}) {
+    trabalho.Iniciar(MainParams(), Caixa(caixa), Dm().sqlPegaencerrante.SQL(),
+                     [&conclusoes, caixa](const std::string& erro) {
+                       conclusoes.push_back(std::to_string(caixa) + ":" + erro);
+                     });
+    EXPECT_TRUE(trabalho.Rodando());
+  }
+  trabalho.Aguardar();
+  EXPECT_FALSE(trabalho.Rodando());
+
+  EXPECT_EQ(conclusoes, (std::vector<std::string>{"10:", "11:"}));
+  EXPECT_DOUBLE_EQ(Ler(1).Vendas, 30);
+  EXPECT_DOUBLE_EQ(Ler(1, 11).Vendas, 100);
+}
+
 TEST_F(LeiturasCaixaTest, TheStartReadingAdjustmentCopiesThePreviousEndReadingsAndAuditsThem) {
   Atualizar();
   Sql("UPDATE CAIXA_BICOS SET EI = 12345 WHERE ID_CAIXA = 10");
@@ -124,6 +202,24 @@
   EXPECT_GT(CountAudit("CHAVE = 'CAIXA: 10, BICO:1'"), 0);
   EXPECT_GT(CountAudit(), auditoriaAntes);
   EXPECT_EQ(Dm().CAIXA_BICOS.RecordCount(), 3);
+}
+
+TEST_F(LeiturasCaixaTest, TheStartReadingAdjustmentLeavesTheOtherOpeningAlone) {
+  Atualizar();
+  Encerrar(10, 1, 1035);
+  Encerrar(10, 2, 534);
+  Atualizar(11);
+  Sql("UPDATE CAIXA_BICOS SET EI = 12345 WHERE ID_CAIXA IN (10, 11)");
+
+  cashier::AjustarEncerranteInicial(Dm(), Caixa(11));
+
+  EXPECT_DOUBLE_EQ(Ler(1, 11).Ei, 1035);
+  EXPECT_DOUBLE_EQ(Ler(2, 11).Ei, 534);
+  EXPECT_DOUBLE_EQ(Ler(3, 11).Ei, 0);
+  for (const int bico : {1, 2, 3}) EXPECT_DOUBLE_EQ(Ler(bico).Ei, 12345) << "bico " << bico;
+  Dm().GravarAuditoriaPendente();
+  EXPECT_GT(CountAudit("CHAVE = 'CAIXA: 11, BICO:1'"), 0);
+  EXPECT_EQ(CountAudit("CHAVE = 'CAIXA: 10, BICO:1'"), 0);
 }
 
 TEST_F(LeiturasCaixaTest, TheCouponDifferenceOfANozzle) {
@@ -155,6 +251,24 @@
 }
 
 
+TEST_F(LeiturasCaixaTest, TheReadingTableFollowsTheOpeningItIsOpenedOn) {
+  Atualizar();
+  Encerrar(10, 1, 1035);
+  Atualizar(11);
+  struct Caso {
+    int caixa;
+    double ei, vendas;
+  };
+  const Caso casos[] = {{10, 1000, 30}, {11, 1035, 100}, {10, 1000, 30}};  // there and back
+  for (const Caso& c : casos) {
+    cashier::AbrirLeituras(Dm(), Caixa(c.caixa));
+    EXPECT_EQ(Dm().CAIXA_BICOS.RecordCount(), 3) << "caixa " << c.caixa;
+    ASSERT_TRUE(Dm().CAIXA_BICOS.Locate("NRBICO", {1}));
+    EXPECT_DOUBLE_EQ(Dm().CAIXA_BICOS.FieldByName("EI").AsFloat(), c.ei) << "caixa " << c.caixa;
+    EXPECT_DOUBLE_EQ(Dm().CAIXA_BICOS.FieldByName("VENDAS").AsFloat(), c.vendas) << "caixa " << c.caixa;
+  }
+}
+
 TEST_F(LeiturasCaixaTest, ANozzlesFirstOpeningStartsAtItsRegisteredTotalizer) {
   // Nozzle 1 has an earlier end reading (1000), nozzle 2 an earlier row
   // without one, nozzle 3 no earlier row: 2 and 3 start where their
